When the scores file cannot be read, for instance because another connection holds it locked, the local game services behave as if nothing were stored. loadScores answers valid with no rows, the leaderboard screen shows empty boards, and the achievements screen shows everything locked. A percentage reported to an incremental achievement can even be credited with too many steps. A read that fails should count as a failure: the load is answered as not valid, neither screen opens on made-up data, and a percentage never gives more than its share. boardRows and achievements() should keep their signatures and return no partial data. The log should give the reason.

The cause sits in how rows are read. boardRows and achievements() both loop while step() returns SQLITE_ROW and then return what they have collected. SQLite ends such a loop in two ways: SQLITE_DONE after the last row, or an error code such as SQLITE_BUSY or SQLITE_CORRUPT. The loops treat both the same, and a statement that fails to prepare also returns the empty or untouched result. Nothing downstream can learn that the answer is not real.

loadScores tries to make the distinction, but with the wrong evidence. It sets answer.valid to db_ != nullptr, which only says that a connection exists. Once the file has been opened that is true however the SELECT ended. ScoreAnswer documents valid as false when the service failed, so the present answer breaks its own contract in exactly that case.

Take a board with three stored rows while another connection holds an exclusive lock. Today the first step fails, boardRows returns an empty vector, db_ is not null, and the caller receives valid = true, no rows and no player. That is identical to a board nobody has played. If the error comes after two rows instead, the answer is a valid board of two, and a local player in third place is missing from it. With the new code both cases give valid = false, with rows and player left empty.

The screens have the same fault in a form the player sees. showLeaderboardUI puts whatever boardRows returns into its views, and showAchievementsUI passes achievements() straight on. After a failed read the second one lists every configured achievement at 0 steps and locked, which looks like lost progress.

reportProgress is the worst case, because there the bad read feeds a write. It starts with have = 0, looks for the stored steps through achievements(), and then calls addSteps with want - have. Suppose an achievement has totalSteps 10, 4 steps are stored, and 50 percent is reported, so want is 5. A good read gives have = 4 and one step is added. If the read fails and the lock is released just before the write, have stays 0 and five steps are added to the stored four. The player ends up with 9 steps instead of 5.

I want one place that knows how a statement ended, and Stmt is the natural one. It will remember the result code of its last prepare or step in rc. next() moves to a row, and complete() is true only when the last result was SQLITE_DONE. A failed prepare leaves an error in rc and next() does not step a null statement, so failing to prepare and failing midway take the same path. step() still returns the code, so the writes that compare it with SQLITE_DONE work as before.

On top of that I put two file-local readers, readBoard and readAchievements, which return a std::optional. An empty vector inside the optional means that nothing is stored, and no value means that the read failed. I prefer this to an extra error flag on the class, because a flag has to be cleared and checked in the right order, and it would need a new member in the header. Free functions that take the sqlite3 handle keep the class declaration as it is.

The public boardRows and achievements() must keep their signatures. Race.cpp and ServicesJson.cpp loop directly over their results, and several tests do the same. They become thin wrappers: boardRows falls back to an empty vector, and achievements() falls back to the configured list with no progress. The one difference for callers is that a read which breaks off midway no longer returns the rows gathered so far. A partial list with correct-looking ranks is harder to notice than an empty one, so I think all or nothing is right here.

For reportProgress I could make a failed read answer false and leave the rest alone. That would stop the bad write, but the read and the write would remain two statements, and another connection could add steps between them. It is simpler to do without the read. raiseSteps sends the wanted count in one upsert whose WHERE clause updates the row only if excluded.steps is greater than the stored steps. In the example, 4 becomes 5 or the report fails, and 9 is impossible.

That statement has to keep the present rules. A share already reached, say 30 percent with 4 steps stored, gives want = 3; the WHERE clause skips the update, the statement still ends in SQLITE_DONE, and the report succeeds. A share that rounds down to zero steps succeeds without touching the file, as it effectively does now. The unlock is still derived from reaching the total, as it is in addSteps. The first unlock time is kept through COALESCE. One small cost is that a share already reached now needs the write lock, so it can be answered with false while the file is locked.

The screens need a decision about what to show when a read fails. The builders take plain rows and states, with no way to mark a board as unavailable. I therefore do not open the screen, and I do the reads before openServicesCanvas so that a screen already open is not replaced. For the leaderboards, the first unreadable board ends the attempt. A screen with one board silently empty would repeat the original fault, and trying the remaining boards would probably mean waiting on the same lock again for each.

A button that does nothing needs an explanation somewhere, so each failed read writes a warning with the text from sqlite3_errmsg. The message is fetched while the statement is still alive, before another call on the connection can replace it. It names the board, or says that it was the achievements.

The normal path should stay the same. The two SELECT statements for boards, the ordering of ties by posted_at and the ranks counted from 1 move over unchanged, and the window that loadScores cuts out still works on the same vector under the name rows. An empty board that was read to its end remains a valid answer with no rows, which a player's first visit to a board depends on.

A test should open a second connection to the same file, run BEGIN EXCLUSIVE on it, and then call loadScores. The answer must have valid = false, and after a rollback the same query must be valid with its rows. With the lock held, boardRows should be empty and showAchievementsUI should create no canvas. For progress, I would pin 50 percent on 4 of 10 steps giving 5, a later 30 percent leaving 5, and an unlock at 100 percent. The race between the failed read and the write is hard to stage, but the single statement removes it by construction.

@@ -4,7 +4,9 @@
  * after the frame's update drains the queue. The file is opened on first need, by sign-in or by a
  * read. Until signedIn_ is true reports fail and loads read nothing, and it turns true only when
  * the queued sign-in answer runs, so a caller must wait for that answer. The two screens are built
- * straight from the same reads, without the queue.
+ * straight from the same reads, without the queue. A read counts only when it reached the end of
+ * its rows. One that failed makes a load's answer invalid and keeps a screen from opening, while
+ * boardRows and achievements() then answer as if nothing were stored.
  */
 #include "engine/services/LocalGameServices.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/GameServicesScreens.h"
@@ -25,8 +29,10 @@
 // A prepared statement that finalises itself.
 struct Stmt {
     sqlite3_stmt* s = nullptr;
+    int rc = SQLITE_OK;  // how the prepare or the latest step ended
     Stmt(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) s = nullptr;
+        rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        if (rc != SQLITE_OK) s = nullptr;
     }
     // Finalising null does nothing, so a statement that failed to prepare needs no special case
     // here.
@@ -42,7 +48,11 @@
         sqlite3_bind_int64(s, i, v);
         return *this;
     }
-    int step() { return sqlite3_step(s); }
+    int step() { return rc = sqlite3_step(s); }
+    // Moves to the next row. False after the last row and on an error alike; complete() tells the
+    // two apart. A statement that failed to prepare has no rows and is never complete.
+    bool next() { return s && step() == SQLITE_ROW; }
+    bool complete() const { return rc == SQLITE_DONE; }
     std::int64_t col(int i) { return sqlite3_column_int64(s, i); }
     std::string colText(int i) {
         auto* p = sqlite3_column_text(s, i);
@@ -63,6 +73,79 @@
     " posted_at INTEGER NOT NULL, PRIMARY KEY(board, player));"
     "CREATE TABLE IF NOT EXISTS achievements(id TEXT PRIMARY KEY, steps INTEGER NOT NULL DEFAULT 0,"
     " unlocked INTEGER NOT NULL DEFAULT 0, unlocked_at INTEGER);";
+
+// Logs why a read failed. Call it before anything else uses the connection, which keeps only its
+// latest error message.
+void warnUnread(sqlite3* db, const std::string& what) {
+    Log::warning("game services: cannot read " + what + ": " + sqlite3_errmsg(db));
+}
+
+// A board's rows, best first. No value means that the read failed; a board without scores gives an
+// empty vector. Rows gathered before an error are dropped, as their number would mislead.
+std::optional<std::vector<ScoreEntry>> readBoard(sqlite3* db, const LocalBoard& b) {
+    // Equal values are ordered by posted_at, so whoever got there first ranks higher.
+    Stmt st(db,
+            b.lowerIsBetter
+                ? "SELECT player, value FROM scores WHERE board = ?1 ORDER BY value ASC, posted_at ASC"
+                : "SELECT player, value FROM scores WHERE board = ?1 ORDER BY value DESC, posted_at ASC");
+    if (st) st.text(1, b.id);
+    std::vector<ScoreEntry> rows;
+    // Ranks are row positions counted from 1, so tied players get different ranks.
+    while (st.next())
+        rows.push_back({static_cast<std::int64_t>(rows.size() + 1), st.col(1), st.colText(0)});
+    if (!st.complete()) {
+        warnUnread(db, "board " + b.id);
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The configured achievements with no progress, in the configuration's order.
+std::vector<AchievementState> withoutProgress(const std::vector<LocalAchievement>& defs) {
+    std::vector<AchievementState> out;
+    for (auto& a : defs) out.push_back({a.id, a.title, 0, a.totalSteps, false});
+    return out;
+}
+
+// The configured achievements with their stored progress, or no value when the read failed.
+std::optional<std::vector<AchievementState>> readAchievements(sqlite3* db,
+                                                              const std::vector<LocalAchievement>& defs) {
+    // The configuration decides which achievements appear and in what order. Stored rows only fill
+    // in steps and unlocked, and rows with an unknown id are ignored.
+    std::vector<AchievementState> out = withoutProgress(defs);
+    Stmt st(db, "SELECT id, steps, unlocked FROM achievements");
+    while (st.next()) {
+        const std::string id = st.colText(0);
+        for (auto& s : out)
+            if (s.id == id) {
+                s.steps = static_cast<int>(st.col(1));
+                s.unlocked = st.col(2) != 0;
+            }
+    }
+    if (!st.complete()) {
+        warnUnread(db, "the achievements");
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Raises an incremental achievement to `want` steps, which is at most its total. The stored count
+// is compared inside the statement, so no earlier read can be wrong or out of date. A count already
+// reached skips the update and still ends in SQLITE_DONE.
+bool raiseSteps(sqlite3* db, const LocalAchievement& a, int want) {
+    Stmt st(db,
+            "INSERT INTO achievements(id, steps, unlocked, unlocked_at) VALUES(?1, ?2, ?2 >= ?3, "
+            "CASE WHEN ?2 >= ?3 THEN ?4 END) "
+            "ON CONFLICT(id) DO UPDATE SET steps = excluded.steps, "
+            "unlocked = achievements.unlocked OR excluded.unlocked, "
+            "unlocked_at = COALESCE(achievements.unlocked_at, excluded.unlocked_at) "
+            "WHERE excluded.steps > achievements.steps");
+    return st && st.text(1, a.id)
+                         .integer(2, want)
+                         .integer(3, a.totalSteps)
+                         .integer(4, nowSeconds())
+                         .step() == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -200,12 +283,9 @@
         else if (a->totalSteps > 0) {
             // a share of an incremental achievement raises it to at least that many steps
             const int want = static_cast<int>(std::floor(percent / 100.0 * a->totalSteps));
-            int have = 0;
-            for (auto& s : achievements())
-                if (s.id == a->id) have = s.steps;
-            // Progress is never lowered. A share already reached writes nothing and still
-            // succeeds.
-            ok = want > have ? addSteps(*a, want - have, false) : true;
+            // Progress is never lowered. A share already reached changes nothing and still
+            // succeeds, and one below the first whole step has nothing to store.
+            ok = want == 0 || (open() && raiseSteps(db_, *a, want));
         } else {
             ok = true;  // a standard achievement below 100 % only stays revealed
         }
@@ -227,48 +307,31 @@
 }
 
 std::vector<ScoreEntry> LocalGameServices::boardRows(const std::string& boardId) {
-    std::vector<ScoreEntry> rows;
     const LocalBoard* b = board(boardId);
-    if (!b || !open()) return rows;
-    // Equal values are ordered by posted_at, so whoever got there first ranks higher.
-    Stmt st(db_,
-            b->lowerIsBetter
-                ? "SELECT player, value FROM scores WHERE board = ?1 ORDER BY value ASC, posted_at ASC"
-                : "SELECT player, value FROM scores WHERE board = ?1 ORDER BY value DESC, posted_at ASC");
-    if (!st) return rows;
-    st.text(1, boardId);
-    // Ranks are row positions counted from 1, so tied players get different ranks.
-    while (st.step() == SQLITE_ROW)
-        rows.push_back({static_cast<std::int64_t>(rows.size() + 1), st.col(1), st.colText(0)});
-    return rows;
+    if (!b || !open()) return {};
+    // This answer has no room for a failure, so a board that cannot be read looks empty here.
+    return readBoard(db_, *b).value_or(std::vector<ScoreEntry>{});
 }
 
 std::vector<AchievementState> LocalGameServices::achievements() {
-    std::vector<AchievementState> out;
-    // The configuration decides which achievements appear and in what order. Stored rows only fill
-    // in steps and unlocked, and rows with an unknown id are ignored.
-    for (auto& a : config_.achievements) out.push_back({a.id, a.title, 0, a.totalSteps, false});
-    if (!open()) return out;
-    Stmt st(db_, "SELECT id, steps, unlocked FROM achievements");
-    if (!st) return out;
-    while (st.step() == SQLITE_ROW) {
-        const std::string id = st.colText(0);
-        for (auto& s : out)
-            if (s.id == id) {
-                s.steps = static_cast<int>(st.col(1));
-                s.unlocked = st.col(2) != 0;
-            }
-    }
-    return out;
+    if (open()) {
+        auto stored = readAchievements(db_, config_.achievements);
+        if (stored) return std::move(*stored);
+    }
+    // As with boardRows, a failed read looks like no progress here.
+    return withoutProgress(config_.achievements);
 }
 
 void LocalGameServices::loadScores(const ScoreQuery& query, std::function<void(const ScoreAnswer&)> done) {
     ScoreAnswer answer;
-    if (signedIn_ && board(query.boardId)) {
-        auto rows = boardRows(query.boardId);
-        // boardRows has just tried to open the file, so this tells an empty board (valid) from an
-        // unreadable one.
-        answer.valid = db_ != nullptr;
+    const LocalBoard* b = signedIn_ ? board(query.boardId) : nullptr;
+    std::optional<std::vector<ScoreEntry>> stored;
+    if (b && open()) stored = readBoard(db_, *b);
+    // An empty board that was read to its end is a valid answer. Signed out, an unknown board and
+    // a failed read all leave the answer invalid and without rows.
+    if (stored) {
+        const std::vector<ScoreEntry>& rows = *stored;
+        answer.valid = true;
         std::size_t me = rows.size();
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i].player == config_.playerName) me = i;
@@ -288,10 +351,16 @@
 }
 
 void LocalGameServices::showLeaderboardUI(const std::string& boardId) {
-    if (!signedIn_) return;
+    if (!signedIn_ || !open()) return;
     std::vector<BoardView> views;
-    for (auto& b : config_.boards)
-        if (boardId.empty() || b.id == boardId) views.push_back({b, boardRows(b.id)});
+    for (auto& b : config_.boards) {
+        if (!boardId.empty() && b.id != boardId) continue;
+        auto rows = readBoard(db_, b);
+        // One unreadable board keeps the screen from opening: shown empty, it would look as if
+        // its scores were gone.
+        if (!rows) return;
+        views.push_back({b, std::move(*rows)});
+    }
     // An unknown id returns before openServicesCanvas, which would replace a screen already open.
     if (!boardId.empty() && views.empty()) return;
     buildLeaderboardScreen(openServicesCanvas(), views, config_.playerName);
@@ -306,8 +375,11 @@
 }
 
 void LocalGameServices::showAchievementsUI() {
-    if (!signedIn_) return;
-    buildAchievementsScreen(openServicesCanvas(), achievements());
+    if (!signedIn_ || !open()) return;
+    // Read before openServicesCanvas, so a failure leaves a screen already open in place.
+    const auto states = readAchievements(db_, config_.achievements);
+    if (!states) return;
+    buildAchievementsScreen(openServicesCanvas(), *states);
 }
 
 }  // namespace engine::services
